When a request from outside the window, such as a D-Bus call, opens a document, the desktop may find out later that it has no program for it. By then the request's Collecting scope has normally closed, so the failure handler's error opens a box and waits for someone who may not be there. Such a late failure should reach the user as a desktop notification instead, and a question asked by the handler should be answered as the request would have answered it. Documents opened outside a Collecting scope should behave as they do today.

The class promises that a request from outside the window never leaves a box waiting, and it keeps that promise through m_collecting: while the pointer is set, messages and questions are dealt with here. openExternally breaks the promise indirectly. It hands the url and whenNoProgram straight to m_shown, whether or not a scope is open. The interface says that whenNoProgram runs later, on the same thread, when no program could be started. The real implementation runs it from the event loop, never before the call returns.

A Collecting scope is normally a local variable of the request, so by the time whenNoProgram runs the scope is probably gone and m_collecting is null again. Suppose a request opens file:///tmp/report.pdf with a handler that calls showError("Cannot open report.pdf"). Under the present lines the handler is passed on as it is, runs after the scope has closed, and its error goes to m_shown as a box. With the change, the same handler leads to m_shown.notify("Cannot open report.pdf"), and no box opens.

The message cannot go back into the request's own messages(), because the request has probably been answered and its scope destroyed. Dropping it would hide a real failure. Dialogs already has the right channel: notify is described as being for what the user must know while the window is not where they look, including actions from outside the program, and it never waits. So I wrap whenNoProgram when a scope is open at the time of the openExternally call. The wrapper opens a fresh Collecting scope, runs the handler in it, and passes the collected texts to notify, one notification per text and in order.

I considered replacing the handler with a fixed notification, but the handler knows what to say and may do more than report, so it still has to run. Running it inside a scope also covers whatever else it calls on these dialogs: a yes-or-no question gets an answer without a box, for example. The answers should follow the original request, so the wrapper copies its m_questions value. It must not keep the m_collecting pointer itself, since that would dangle once the scope closes.

A handler might only ask a question and have it answered No. Then messages() is empty, but declined() holds the question's text, which the class documents as the reason when nothing else was said. A small file-local function, textsToReport, therefore returns messages() and falls back to declined() when there are no messages. With neither, notify is not called.

Two cases need care. An empty whenNoProgram is allowed, and wrapping it would turn an empty function into one that calls an empty std::function and throws, so it is passed on untouched. The other case is a handler that runs while some scope is open, for instance with a test double that calls it immediately. Today its messages land in that open scope and can become part of the request's answer. The wrapper checks m_collecting first and runs the handler directly in that case, so this result stays the same.

The wrapper captures this, so the CollectingDialogs object has to be alive when the handler runs. Handlers that report through these dialogs probably rely on that already, but it is worth checking against the order in which the program tears things down. Calls made with no scope open take the same path as before, with the original handler moved through. The comment at the top still holds, since documents go to m_shown in either state, but it should also mention the late failure.

A test needs a fake Dialogs that stores the handler. It should open a document inside a scope, close the scope, run the handler, and expect one notification with the error's text and no error box. Further cases should cover a handler whose default-No question is declined, the same question under Questions::Yes, an empty handler that arrives empty, a handler run while the scope is still open, and a document opened with no scope, whose error still goes to showError.

@@ -2,13 +2,25 @@
  * Routes dialog calls by one pointer, m_collecting: when it is null they go to m_shown, otherwise
  * messages and questions are dealt with here and no box opens. Each Collecting scope remembers the
  * scope before it in m_outer, which makes the open scopes a stack. Opening documents,
- * notifications and the restart go to m_shown in either state.
+ * notifications and the restart go to m_shown in either state. That no program could be started for a
+ * document is known only later, when the scope that opened it has normally closed; what is said then
+ * becomes a notification, so that no box opens for a request from outside.
  */
 #include "ui/desktop/collectingdialogs.h"
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// What a scope has to say for itself: its messages or, when there are none, the questions answered No.
+QStringList textsToReport(const CollectingDialogs::Collecting& scope)
+{
+    return scope.messages().isEmpty() ? scope.declined() : scope.messages();
+}
+
+} // namespace
 
 CollectingDialogs::Collecting::Collecting(CollectingDialogs& dialogs, Questions questions)
     : m_dialogs(dialogs), m_outer(dialogs.m_collecting), m_questions(questions)
@@ -83,7 +95,27 @@
 
 void CollectingDialogs::openExternally(const QUrl& url, NoProgram whenNoProgram)
 {
-    m_shown.openExternally(url, std::move(whenNoProgram));
+    // An empty whenNoProgram has to arrive empty: wrapped, it would look like one that can be called.
+    if (!m_collecting || !whenNoProgram) {
+        m_shown.openExternally(url, std::move(whenNoProgram));
+        return;
+    }
+
+    // The way of answering is copied, because the scope itself is normally gone when this runs.
+    const Questions questions = m_collecting->m_questions;
+    m_shown.openExternally(url, [this, questions, whenFailed = std::move(whenNoProgram)] {
+        // A scope that is open now takes the messages itself.
+        if (m_collecting) {
+            whenFailed();
+            return;
+        }
+        // The request has had its answer, so the user is told without a box.
+        Collecting late(*this, questions);
+        whenFailed();
+        const QStringList texts = textsToReport(late);
+        for (const QString& text : texts)
+            m_shown.notify(text);
+    });
 }
 
 void CollectingDialogs::notify(const QString& text)
